The failing-malloc tests exercise running out of memory only for getServiceMapEbuR123. Two other documented promises go unchecked. getServiceMap promises to raise std::bad_alloc and leave the host's vector unchanged, and the naming and lookup functions promise std::bad_alloc instead of std::out_of_range when an unknown id meets an exhausted heap. Please cover both. For getServiceMap, the failure should strike at each allocation the call depends on, with no block leaked, and the call should succeed once memory suffices. Hosts rely on these promises to recover, so a regression must show up here.

The tests under the name FailingMalloc starve the library of memory and look at what it leaves behind. The opening comment limits them to the functions that name, look up and analyse for EBU R 123. The only call made under a failing malloc() in Call is lib.getServiceMapEbuR123. The naming and lookup functions appear in NamingAndLookingUpAllocateNothing, but that test passes known ids and compares mallocs before and after, so it says nothing about their behaviour when memory is gone.

Two promises of the interface therefore stand untested. The header of getServiceMap says that it raises only std::bad_alloc or std::length_error, and then leaves *results unchanged. The conventions of the catalogue say that an unknown id raises std::out_of_range, or std::bad_alloc if there is no memory for the text of that exception. A host that wants to survive a full heap depends on both, and both are easy to break without noticing.

The first need is a safe way to switch the failure on and off. Today run() sets mallocsUntilFailure, calls the library inside a try block, resets the counter in catch (...) and rethrows, then resets it again on the normal path. That is correct, but it is a pattern I would have to repeat for getServiceMap and for the unknown ids. A forgotten reset would leave malloc() failing for the test framework itself.

I prefer a small scoped class, MallocBudget, whose constructor sets the counter and whose destructor puts kNever back. The destructor runs on return and during unwinding alike, so run() shrinks to the budget and the call. For run(0) the outcome is the same as now: the counter is 0 during the call, std::bad_alloc leaves run(), and the counter is kNever again before the caller's handler is entered. For run(kNever) the counter stays at kNever throughout.

The copy operations of MallocBudget are deleted, because a copy would reset the counter when it dies while the first object still claims to limit malloc(). I do not make the class restore the previous value instead of kNever. No test nests two budgets, and kNever is exactly what run() restores today, so remembering an older value would be machinery without a user.

For getServiceMap the question is where to let malloc() fail. The R 123 tests use fixed numbers: run(1) carries the remark that the analyser's own room is had and the block is not. Copying that style would tie the new test to the number and order of allocations inside the analyser, which the interface does not promise. Counting the allocations of one good call and looping up to that count has a similar flaw, since a first call may allocate more than a later one.

So the test starts with a budget of 0 and raises it by one after each std::bad_alloc, until the call returns. That visits each failure point that makes the call give up, whatever their number is. It also ends by itself, because a call needs a finite number of blocks. A change in the analyser's internal storage does not invalidate the test, whereas a failure point that damages the vector or loses a block is found.

The input has to make at least one allocation unavoidable, otherwise a budget of 0 could succeed and the loop would check nothing. I use the description "T2=Mono,Mono" with two streams, "1" and "2", of one channel each. That yields two records, while the vector handed in is built with exactly one. Two records do not fit into the room for one, so the vector's storage has to come from a new block. EXPECT_GT(mallocsBefore, 0) after the loop states that at least one failure really happened.

The old record makes "unchanged" visible. It gets a trackCount of 23, which no mono service has. After raises(0) returns true, the vector must still have the same data() pointer, a size of 1 and a trackCount of 23 in front. The size check is an ASSERT_EQ because front() on an empty vector is undefined behaviour. At present no call of this kind is made at all, so a library that cleared the vector before running out of memory would pass these tests.

Once the budget suffices, the same object shows the recovery. The call returns 1, the vector holds two records, and each has a trackCount of 1. That the object has been through failed calls first is deliberate, because it shows that a failure does not spoil the next attempt. I compare no further fields. What the analyser reports in detail is a matter for other tests, and this one is about memory.

Leaks are checked in two ways. After each failed call liveBlocks must equal its value from before the loop. After the successful call I swap the results away with an empty vector and expect before - 1, since the old record's block was counted in before and must have been released along with the new one. In the messages I stream mallocsBefore into the assertion and do not use SCOPED_TRACE inside the loop, as a trace object may own heap blocks of its own and would disturb the count.

For the unknown ids one helper, expectRaises, takes the function's name and a callable. It makes the call under a budget of 0 and expects std::bad_alloc, then makes it with memory and expects std::out_of_range, and finally compares liveBlocks. For example, getTracksCount(7) asks for a row past the last one, 6: it must raise std::bad_alloc in the first case and std::out_of_range in the second. The second half matters, since it proves that the id really is unknown and that std::bad_alloc came from the missing memory.

The ids are row 7, item NO_SERVICE_MAP_ITEM and type kUnknown. I take kUnknown and not kEmca because its own description says that it is never in the catalogue, so there is no doubt that it has no name. The filling functions get real buffers, because with NULL they do not look the id up and nothing would be raised. Functions that never raise, such as getServiceMapItemRow and streamTypeFromStr, have no place in this test.

What remains is small. The opening comment no longer restricts the analysis to EBU R 123, and the standard headers for std::out_of_range and std::vector are included directly. One point still has to be checked when the tests run: the exception object itself must be obtainable while malloc() fails. The C++ run-time keeps an emergency reserve for this, and the R 123 test that expects std::bad_alloc from run(0) probably depends on it already, so the new cases bring no new requirement.

@@ -1,4 +1,4 @@
-// A failing malloc() under the functions that name, look up and analyse for EBU R 123. The
+// A failing malloc() under the functions that name, look up and analyse. The
 // program's malloc() goes before that of the C library, also for the shared library under test and
 // for the operator new that it uses. Linux with glibc only.
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/library_under_test.h"
 
@@ -51,6 +53,15 @@
   for (int i = 0; i < 200; ++i) text += ",Mono";
   return text;
 }
+
+// While it lives, malloc() works for the given number of calls and then fails.
+class MallocBudget {
+ public:
+  explicit MallocBudget(int mallocsBefore) { mallocsUntilFailure = mallocsBefore; }
+  ~MallocBudget() { mallocsUntilFailure = kNever; }
+  MallocBudget(const MallocBudget&) = delete;
+  MallocBudget& operator=(const MallocBudget&) = delete;
+};
 
 struct Call {
   ServiceMapResult* const unwritten = reinterpret_cast<ServiceMapResult*>(0x10);
@@ -63,14 +74,8 @@
   Call() { stream.channelCount = 1; }
 
   void run(int mallocsBefore) {
-    mallocsUntilFailure = mallocsBefore;
-    try {
-      lib.getServiceMapEbuR123(description.c_str(), 0, &stream, 1, &block, &count, &item);
-    } catch (...) {
-      mallocsUntilFailure = kNever;
-      throw;
-    }
-    mallocsUntilFailure = kNever;
+    const MallocBudget budget(mallocsBefore);
+    lib.getServiceMapEbuR123(description.c_str(), 0, &stream, 1, &block, &count, &item);
   }
 };
 
@@ -109,6 +114,52 @@
   EXPECT_EQ(liveBlocks, before + 1);
   std::free(call.block);
   EXPECT_EQ(liveBlocks, before);
+}
+
+// Two mono tracks that carry the two services asked for. The vector holds one old record.
+struct ServiceMapCall {
+  static constexpr std::int32_t kOldTrackCount = 23;
+  std::array<AudioStreamInfo, 2> streams;
+  std::vector<ServiceMapResult> results = std::vector<ServiceMapResult>(1);
+  std::int32_t returned = -7;
+
+  ServiceMapCall() {
+    streams[0].streamId = L"1";
+    streams[1].streamId = L"2";
+    for (AudioStreamInfo& stream : streams) stream.channelCount = 1;
+    results.front().trackCount = kOldTrackCount;
+  }
+
+  // Tells whether the call raised std::bad_alloc.
+  bool raises(int mallocsBefore) {
+    const MallocBudget budget(mallocsBefore);
+    try {
+      returned = lib.getServiceMap("T2=Mono,Mono", L"", 0, streams.data(), 2, &results, 0, 0);
+    } catch (const std::bad_alloc&) {
+      return true;
+    }
+    return false;
+  }
+};
+
+TEST(FailingMalloc, TheServiceMapRaisesAndLeavesTheVectorUntilMemorySuffices) {
+  ServiceMapCall call;
+  const ServiceMapResult* const block = call.results.data();
+  const int before = liveBlocks;
+  int mallocsBefore = 0;
+  while (call.raises(mallocsBefore)) {
+    EXPECT_EQ(liveBlocks, before) << "mallocs before the failure: " << mallocsBefore;
+    EXPECT_EQ(call.results.data(), block) << "mallocs before the failure: " << mallocsBefore;
+    ASSERT_EQ(call.results.size(), 1u) << "mallocs before the failure: " << mallocsBefore;
+    EXPECT_EQ(call.results.front().trackCount, ServiceMapCall::kOldTrackCount);
+    ++mallocsBefore;
+  }
+  EXPECT_GT(mallocsBefore, 0);  // two records do not fit into the room of the old one
+  EXPECT_EQ(call.returned, 1);
+  EXPECT_EQ(call.results.size(), 2u);
+  for (const ServiceMapResult& result : call.results) EXPECT_EQ(result.trackCount, 1);
+  std::vector<ServiceMapResult>().swap(call.results);
+  EXPECT_EQ(liveBlocks, before - 1);  // the old record's block is gone as well
 }
 
 TEST(FailingMalloc, NamingAndLookingUpAllocateNothing) {
@@ -141,5 +192,41 @@
   EXPECT_EQ(mallocs, before);
 }
 
+// Makes a call with an unknown id, first without memory for the text of the error, then with it.
+template <typename UnknownIdCall>
+void expectRaises(const char* name, UnknownIdCall call) {
+  const int before = liveBlocks;
+  EXPECT_THROW(
+      {
+        const MallocBudget budget(0);
+        call();
+      },
+      std::bad_alloc)
+      << name;
+  EXPECT_THROW(call(), std::out_of_range) << name;
+  EXPECT_EQ(liveBlocks, before) << name;
+}
+
+TEST(FailingMalloc, UnknownIdsRaiseBadAllocWithoutMemoryForTheText) {
+  constexpr std::int32_t kRow = 7;
+  constexpr std::int32_t kItem = NO_SERVICE_MAP_ITEM;
+  std::array<char, 128> buffer{};
+  std::array<std::int32_t, 16> numbers{};
+  expectRaises("getTracksCount", [&] { lib.getTracksCount(kRow); });
+  expectRaises("getServiceMapItemsCount", [&] { lib.getServiceMapItemsCount(kRow); });
+  expectRaises("getServiceMapItems", [&] { lib.getServiceMapItems(kRow, numbers.data()); });
+  expectRaises("getDefaultServiceMapItem", [&] { lib.getDefaultServiceMapItem(kRow); });
+  expectRaises("getServiceMapItemNameLength", [&] { lib.getServiceMapItemNameLength(kItem); });
+  expectRaises("getServiceMapItemName", [&] { lib.getServiceMapItemName(kItem, buffer.data()); });
+  expectRaises("getStreamTypesCount", [&] { lib.getStreamTypesCount(kItem); });
+  expectRaises("getStreamTypes", [&] { lib.getStreamTypes(kItem, numbers.data()); });
+  expectRaises("getStreamTypeNameLength", [&] { lib.getStreamTypeNameLength(kItem, 0); });
+  expectRaises("getStreamTypeName", [&] { lib.getStreamTypeName(kItem, 0, buffer.data()); });
+  expectRaises("getStreamTypeSymbol", [&] { lib.getStreamTypeSymbol(kUnknown); });
+  expectRaises("getStreamTypeSymbolicLength", [&] { lib.getStreamTypeSymbolicLength(kUnknown); });
+  expectRaises("getStreamTypeSymbolic",
+               [&] { lib.getStreamTypeSymbolic(kUnknown, buffer.data()); });
+}
+
 }  // namespace
 }  // namespace kestrel
